A Walk over a CountSequence gives wrong positions if the sequence grows after the walk has run off its end. The next question passes over the first value appended since, so StatementLines::of can return 0 or a later source line. A walk held while source lines are still being split should give the same answer as a fresh lookup at that moment, including when it began on an empty sequence. It should also catch up without reading every difference when the number asked lies far ahead. Answers over a sequence that is not growing must stay as they are.

CountSequence::Walk answers firstNotBelow for numbers asked in increasing order. It keeps a position in index_, the value there in value_, and in offset_ the place of the difference that follows. As long as index_ points at a value that has been read, these three agree, and the next question can go on from them. The trouble is the one state in which they do not agree, which is when the answer was the size of the sequence because no value was high enough.

The walk gets into that state in two ways. On the first question, or after a smaller number, it calls s.firstNotBelow(value) and returns at once if the result is s.size(), so value_ and offset_ keep whatever they held before. When it is already walking, the loop increments index_, sees that it equals s.size() and breaks. There value_ belongs to the value before index_, and offset_ points at a difference that does not exist yet.

Neither matters while the sequence is finished, because index_ then stays equal to s.size() and the loop does not run. It matters once another value is pushed. The loop condition sees index_ below the size and value_ below the number asked, and it increments index_ before reading anything. The value at the old index_ is therefore never compared.

Take a sequence holding 3 and 5, and a new walk asked for 6. The lookup returns 2, which is the size, and value_ and offset_ stay 0. Now 8 is pushed and 6 is asked again. The present loop moves index_ to 3, finds that this is the new size and returns it, so StatementLines::of reports 0. The right index is 2, which is source line 3.

The other route goes wrong differently. If the walk is first asked for 4, it stands on index 1 with value 5. Asking for 6 then moves it to index 2, the end. After 8 and 9 are pushed, a repeated question for 6 increments index_ to 3, adds the difference 3 to get 8, and returns 3. The value 8 is right, but it belongs to index 2, so the caller is told line 4 instead of line 3.

The smallest remedy would be to forget the walk whenever it hits the end, so that the next question is a full lookup. I prefer not to do that, because a walk that keeps pace with the splitter would hit the end again and again, and each question would then decode part of a stretch afresh. The state at the end is almost good enough to resume from. What is missing is a way to know that the value at index_ has not been read.

The class declaration lives in a header that I want to leave alone, so I derive that fact instead of storing it. When a question ends on a real value, value_ is not below asked_. When it ends past the last value, value_ is that last value and is below asked_. Comparing the two at the start of the next question tells the cases apart, provided that value_ is always properly set. The loop can then read the value at index_ first if it is still unread, and only otherwise move on.

To guarantee this, I no longer start from s.firstNotBelow(value) and rebuild the state afterwards. The walk stands on checkpoint 0 and moves forward through the same code as any later question. In the first example it passes 3 and 5 and stops at index 2 with value_ 5 and offset_ 1. After 8 is pushed, it sees that 5 is below 6, reads the difference 3 at index 2, gets 8 and returns 2. The second example also returns 2, because both routes now leave the same state.

A walk held during growth can fall far behind, and starting at checkpoint 0 would be slow if every difference had to be read. So before stepping, I look at the next checkpoint. If its value is below the number, a binary search finds the last checkpoint below it, and the walk goes on from there. In the usual case of close questions, this costs one extra comparison. The search uses the same ordering as CountSequence::firstNotBelow, so both share one comparison function.

With the values 1 to 1000, a walk standing on index 0 and asked for 900 takes 899 steps today. With the leap it stands on the checkpoint at index 896, whose value is 897, and adds three differences to reach index 899. The answer is the same. Since the walk never starts stepping with the next checkpoint still below the number, one question takes no more than a single stretch of 128 steps.

An empty sequence needs separate care, because there is no checkpoint to stand on, and a number of 0 or less would make the initial value_ look like a value already read. The walk returns 0 there without marking itself as started, so the first question after a push begins properly. The end may also fall exactly on a multiple of kStride. No difference is stored for the value that comes next there, so the step takes value and offset from the checkpoint, as it does today. Growth itself invalidates nothing, since the walk keeps numbers and no pointers between questions.

Tests should compare a held walk with a fresh firstNotBelow after each push, for repeated and for rising numbers. They should cover a walk begun on an empty sequence, an end at 128 values, equal neighbouring values and a difference of 255 or more. A jump across several checkpoints and a return to a smaller number belong there too. For StatementLines, one case should get 0 for a statement, split another source line, and then get that line's number from the same object.

@@ -3,7 +3,9 @@
  * translate line numbers. Every 128th value is a checkpoint with the offset of the bytes after it;
  * the values between are found by adding differences from there. The map's lookups rest on one
  * search, the first count not below a number, because each count is the position where a line's
- * statements end or a statement's lines begin.
+ * statements end or a statement's lines begin. A walk answers the same question for rising numbers
+ * and may be kept while the sequence grows: it goes on from where it stands, and leaps over the
+ * checkpoints that are still below the number.
  */
 #include "passes/source_map.h"
 
@@ -11,6 +13,13 @@
 #include <cstdint>
 
 namespace quorlen {
+
+namespace {
+
+// Orders checkpoints against a value, for the binary searches.
+const auto checkpointBelow = [](const auto& c, long v) { return c.value < v; };
+
+}  // namespace
 
 void CountSequence::put(unsigned char byte) {
   if (bytes_ % kBlockBytes == 0) {
@@ -60,8 +69,8 @@
 
 long CountSequence::firstNotBelow(long value) const {
   // The first checkpoint not below the value; the answer is in the stretch before it, or it.
-  const auto after = std::lower_bound(checkpoints_.begin(), checkpoints_.end(), value,
-                                      [](const Checkpoint& c, long v) { return c.value < v; });
+  const auto after =
+      std::lower_bound(checkpoints_.begin(), checkpoints_.end(), value, checkpointBelow);
   // The first value is already high enough, or the sequence is empty and 0 is its size.
   if (after == checkpoints_.begin()) return 0;
   const auto stretch = static_cast<long>(after - checkpoints_.begin()) - 1;
@@ -79,30 +88,44 @@
 
 long CountSequence::Walk::firstNotBelow(long value) {
   const CountSequence& s = sequence_;
+  // There is nothing to stand on yet; the walk starts once there is a first value.
+  if (s.size() == 0) return 0;
+  const auto standOn = [&](long checkpoint) {
+    const Checkpoint& c = s.checkpoints_[static_cast<std::size_t>(checkpoint)];
+    index_ = checkpoint * kStride;
+    value_ = c.value;
+    offset_ = c.offset;
+  };
+  // Whether value_ is the value at index_. It is not if the last question ran off the end: value_
+  // is then the last value there was, below the number asked, and index_ the place after it.
+  bool read = value_ >= asked_;
   // A smaller value than the last one asked may lie behind the walk, so it starts over.
   if (!started_ || value < asked_) {
-    // From a lookup, then on by walking.
     started_ = true;
-    index_ = s.firstNotBelow(value);
-    asked_ = value;
-    if (index_ == s.size()) return index_;
-    const Checkpoint& c = s.checkpoints_[static_cast<std::size_t>(index_ / kStride)];
-    value_ = c.value;
-    offset_ = c.offset;
-    for (long i = index_ % kStride; i > 0; --i) value_ += s.difference(offset_);
-    return index_;
+    standOn(0);
+    read = true;
   }
   asked_ = value;
-  while (index_ < s.size() && value_ < value) {
-    if (++index_ == s.size()) break;
+  if (read && value_ >= value) return index_;
+  if (index_ == s.size()) return index_;  // nothing was appended since
+  // If even the next checkpoint is below the value, go on from the last one that is.
+  const auto next = s.checkpoints_.begin() + (index_ / kStride + 1);
+  if (next != s.checkpoints_.end() && next->value < value) {
+    const auto after = std::lower_bound(next, s.checkpoints_.end(), value, checkpointBelow);
+    standOn(static_cast<long>(after - s.checkpoints_.begin()) - 1);
+    read = true;
+  }
+  while (!read || value_ < value) {
+    // A value appended at index_ since the last question is read before the walk moves on.
+    if (read) ++index_;
+    if (index_ == s.size()) break;
     // No difference is stored for a checkpoint, so its value and offset are taken over.
     if (index_ % kStride == 0) {
-      const Checkpoint& c = s.checkpoints_[static_cast<std::size_t>(index_ / kStride)];
-      value_ = c.value;
-      offset_ = c.offset;
+      standOn(index_ / kStride);
     } else {
       value_ += s.difference(offset_);
     }
+    read = true;
   }
   return index_;
 }
@@ -120,6 +143,8 @@
 
 long SourceMap::StatementLines::of(long statement) {
   if (statement < 1) return 0;
+  // A statement without a line now may get one when more source lines are split; the walk then
+  // finds it if asked again.
   const long index = walk_.firstNotBelow(statement);
   return index == map_.statementEnds_.size() ? 0 : index + 1;
 }
